The test of the program and zone file menus compares the key text of a few items with the wording it expects, but never asks whether the command really answers to that key. A menu could advertise a shortcut that does nothing, and this test would still pass. For the items it already names with a key, the test should also confirm that the item's command is bound to the key its text names, at each scale it runs. It should also be shown that this confirmation tells those commands apart, including two whose keys differ only by Shift.

For each named item, the loop finds the entry in the built menu, requires that it exists and compares `e->shortcut` with the expected `keyText`. That is a comparison of two strings. It proves that the menu gives the wording the test author wrote down, and says nothing about what happens when a user presses that key.

The key text and the binding are separate pieces of data. The text sits in the menu item as a description, while the key press that triggers a command sits in the command manager's key mappings. If the code that produces the description drifts from the mappings, the string comparison still holds as long as the description keeps its old wording. For a user that is the worst kind of menu error, because the menu looks right and the key does nothing.

Take an item that shows "ctrl + Q" while its command is mapped to Ctrl+W. Under the present lines, `e->shortcut == keyText` compares "ctrl + Q" with "ctrl + Q" and passes. With the new lines, the same text is parsed into a key press for Q with Ctrl, the mappings are asked whether that command holds it, and the answer is false, so the check fails. When the mapping is Ctrl+Q, both checks pass.

The parsing can come from JUCE itself. `KeyPress::createFromDescription` turns a text such as "ctrl + shift + Q" back into a key code and modifiers, and it leaves the text character at zero, which `KeyPress` treats as matching any text character when it compares. The small helper `answersTo` does this and then calls `containsMapping` on the key mappings of the processor's command manager. I pass it `e->shortcut` rather than the expected string, since the question is about what the menu really says.

I prefer `containsMapping` to looking up which command a key press finds. The lookup returns a single command, and the zone file menu's command ids are separate for each window, so another window's command could probably hold the same key in the same manager. The test would then depend on registration order. Asking whether this particular command holds the key avoids that. Sending the key press through the window would be closer to what a user does, but it would open file choosers and confirmations that the test then has to answer, which is far more than this question needs.

I keep the new check to the items the test names, and skip those whose expected text is empty, because they name no key. Extending it to each command in the menus is tempting, but `createFromDescription` takes the last character of a text it does not otherwise recognise. A key text that puts a plus sign in quotes would be read as the closing quote. The named items with a key use plain letters, so the parse is dependable for them. The helper also demands a valid key, so an empty text can never count as an answer.

A check that always says yes would be worthless, so a second test case pins down the helper. It takes the four named items that have a key, two from each menu, and tries each command with the key text of each item. The result must be true exactly when the command and the text belong to the same item. The most telling pair is "Load Program..." with "ctrl + shift + Q" and "Load Sample..." with "ctrl + Q": the letter is the same and only Shift separates them, so a helper that lost a modifier would fail there. An empty text must give false as well.

That case keeps both menus in local variables for as long as their entries are used, because a `MenuEntry` holds a pointer to its item's sub-menu, which belongs to the menu it was read from. It also adds one sounding zone before building the menus, so that the zone menu is built for a program that has a zone. It runs at the default scale only, since the mappings have nothing to do with drawing. The loop over scales makes the positive check each time anyway, against a freshly opened editor.

Besides the checks, two comments need to follow. The one at the top describes what the tests cover and should mention the bindings, and the one beside `keyTexts` should say that a text which is not empty is also a key the command answers to. The existing comparison stays as it is, because the exact wording still matters. No new include is needed: `KeyPress` and the key mappings belong to the JUCE GUI module that the fixture headers already bring in.

@@ -1,7 +1,9 @@
 // Command items of the performance page's file menus as they show on the display:
 // one key text per command (the key it was given, not the forms it also answers
 // to on other keyboard layouts), in characters the menu font draws, drawn whole
-// and clear of the menu's right edge at every scale.
+// and clear of the menu's right edge at every scale. For a few items of each menu
+// the key that the text names is also looked up in the command's key mappings: a
+// menu must not promise a key that does nothing.
 
 #include "support/EditorWindowFixture.h"
 #include "support/MenuDriver.h"
@@ -11,13 +13,27 @@
 
 using namespace guitest;
 
+namespace
+{
+    /** Whether the command of a menu item answers to the key that a key text
+        names ("ctrl + Q"), by the command manager's key mappings. A text that
+        names no key gives false. For texts that end in a plain letter. */
+    bool answersTo (Zorna& processor, const MenuEntry& entry, const juce::String& keyText)
+    {
+        const auto key = juce::KeyPress::createFromDescription (keyText);
+
+        return key.isValid()
+            && processor.getCommandManager().getKeyMappings()->containsMapping (entry.commandId, key);
+    }
+}
+
 TEST_CASE ("The program and zone file menus show one key text per command, whole and clear of the edge, at every scale", "[editor][menus][keys]")
 {
     struct Case
     {
         const char* selector;
         juce::PopupMenu (*build) (Zorna&);
-        std::map<juce::String, juce::String> keyTexts;   // a few items and what they show
+        std::map<juce::String, juce::String> keyTexts;   // a few items and what they show: a key they answer to, or nothing
     };
 
     const Case cases[] = {
@@ -46,6 +62,12 @@
                 const auto* e = findEntry (entries, item);
                 REQUIRE (e != nullptr);
                 CHECK (e->shortcut == keyText);
+
+                if (keyText.isNotEmpty())
+                {
+                    INFO (item << " shows \"" << e->shortcut << "\"");
+                    CHECK (answersTo (*f.processor, *e, e->shortcut));
+                }
             }
 
             ModalDriver driver;
@@ -65,6 +87,37 @@
     }
 }
 
+TEST_CASE ("The check for the key a command answers to tells the file menus' commands apart", "[editor][menus][keys]")
+{
+    EditorWindowFixture f;
+    f.addSoundingZones (1);
+
+    const auto programMenu = programzonemenus::programFileMenu (*f.processor);
+    const auto zoneMenu = programzonemenus::zoneFileMenu (*f.processor);
+    const auto programItems = entriesOf (programMenu);
+    const auto zoneItems = entriesOf (zoneMenu);
+
+    // The two loads share a letter: "ctrl + shift + Q" and "ctrl + Q".
+    const MenuEntry* const keyed[] = {
+        findEntry (programItems, "Load Program..."), findEntry (programItems, "Rename Program"),
+        findEntry (zoneItems, "Load Sample..."), findEntry (zoneItems, "Delete All Zones"),
+    };
+
+    for (const auto* e : keyed)
+        REQUIRE (e != nullptr);
+
+    for (const auto* e : keyed)
+    {
+        for (const auto* other : keyed)
+        {
+            INFO (e->text << " with the key of " << other->text);
+            CHECK (answersTo (*f.processor, *e, other->shortcut) == (e == other));
+        }
+
+        CHECK_FALSE (answersTo (*f.processor, *e, juce::String()));
+    }
+}
+
 TEST_CASE ("The check for glyphs a font lacks finds the character that showed as a box", "[editor][menus][keys]")
 {
     EditorWindowFixture f;
